A serial-port device takes its bus address from the "address" member of its configuration, but only when that member is a number. JSON has no hexadecimal numbers, so an operator who thinks of the address as 0x81 has to write 129. Writing "0x81" as a string has no effect at all: the device silently keeps the address it already had. Please let the address also be given as 0x-prefixed hexadecimal text, cut to its low 8 bits as numbers are. Numeric addresses must work as they do today, and any other text must still leave the address alone.

PXHSPDevice::Init looks up "address" in the configuration object and assigns device_address_ only when the member exists and isIntegral() is true. A string fails that test, so the assignment is skipped and Init still returns 1. On a freshly built device, whose device_address_ starts at 0, a configuration with "0x81" therefore leaves the address at 0, and nothing tells the operator that the setting was not taken.

The need comes from the configuration format. The comment above Init itself explains the masking with 0x181 and 0x81, which is how people usually write such an address. JSON offers only decimal numbers, so the operator must convert by hand, and a slip in that conversion gives a valid but wrong address. A string is the only way to write the hexadecimal form in JSON, so that is the form I want Init to understand.

I accept text only when it starts with 0x or 0X. A string such as "81" is ambiguous: it could mean decimal 81 or hexadecimal 0x81, and guessing wrong would make the device use a different address without any warning. A decimal address can already be written as a plain JSON number, so leaving unprefixed text ignored takes nothing away. It also keeps today's result for a configuration that happens to hold such a string.

For the conversion I prefer std::from_chars to std::stoul. std::stoul throws on bad input, skips leading whitespace, accepts a sign, and stops quietly at the first character it does not know. std::from_chars reports failure through its result, and for an unsigned type it takes neither whitespace nor a sign. It does not recognise the 0x prefix in base 16, so the prefix has to be checked and stepped over first. The file uses an inline constexpr variable from its header, so it is already built as C++17 or later, and both <charconv> and std::optional are available.

The whole string has to be consumed. If parsing stops early, as with "0x81h" or "0x8 1", the result pointer is not at the end of the text and the address is refused. A bare "0x" has no digits and is refused as well. A value that does not fit in 64 bits makes std::from_chars report an out-of-range error, which is treated the same way. In all of these cases device_address_ keeps what it held, which is the answer that an unusable "address" gets at present.

Text that fits in 64 bits but is larger than one byte needs a decision. Numbers are masked with 0xFF, so 385, which is 0x181, gives 0x81. I apply the same mask to text, so "0x181" also gives 0x81. Refusing large text would be stricter, but the same address would then be accepted or ignored depending on how it is written, and that would be harder to explain than one common rule.

Take two inputs on a fresh device. With {"address": 129}, the present code passes isIntegral(), masks the value and stores 0x81, and the new code does exactly the same. With {"address": "0x81"}, the present code leaves 0. The new code parses the digits "81" in base 16, gets 129, and stores 0x81. With {"address": "129"}, both leave 0.

The numeric path keeps its expression, asLargestUInt() masked with 0xFF, and is still tried first, so every number gives what it gives now. The two forms belong in one file-local helper that returns an optional byte, with the text parsing in another. Init then only has to find the member and store a result if there is one. Both helpers can live in an unnamed namespace, because the header describes the plug-in ABI and nothing there has to change for this.

The fuzz target for configurations calls Init with a host configuration, so arbitrary strings may well arrive here. The parser must not throw on them, and std::from_chars meets that. The length of the string is respected too, so text with an embedded null character after valid digits is refused as trailing garbage. One comment becomes false and needs to follow: the one above Init, which says that only an integral "address" counts; the summary at the top of the file stays true, but should mention both forms.

A test should set a known address with a number, call Init again with text, and read device_address_ through a derived class, since the member is protected. It should pin "0x81" and "0X81" giving 0x81, and "0x181" giving 0x81 as well. It should also pin that "129", "0x", "0x81h", "-0x1" and a hexadecimal string too long for 64 bits each leave the earlier address in place. Whether the host program reads the same member elsewhere and expects a number still has to be checked before operators are told about the new form.

@@ -3,9 +3,17 @@
  * every call. When it gives none, int calls answer -1, ReadAi answers 0.0f, the checks answer
  * false and Get_SP_Value throws std::out_of_range. Init, or InitV for a child device, must run
  * before any forwarding call, since it is what sets the controller and data id. The serial-port
- * device adds a bus address read from the configuration and a stall test on last_update_.
+ * device adds a bus address read from the configuration, given there as a number or as 0x-prefixed
+ * hexadecimal text, and a stall test on last_update_.
  */
 #include "host/device.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -113,6 +121,41 @@
   return controller ? controller->SaveDeviceHistory(*this, data, length) : -1;
 }
 
+namespace {
+
+// The value of hexadecimal text such as "0x81". The prefix is required, since without it "81" could
+// be meant as decimal. Gives nothing when the prefix or the digits are missing, when anything
+// follows the digits, or when the value does not fit in 64 bits.
+std::optional<std::uint64_t> ParseHexText(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 2;
+  if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  // from_chars does not know the prefix, so it starts behind it.
+  const char* const first = text.data() + kPrefixLength;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The bus address that a configuration value stands for, cut to its low 8 bits in either form.
+// Gives nothing when the value is neither integral nor hexadecimal text.
+std::optional<std::uint8_t> ReadAddress(const Json::Value& address) {
+  if (address.isIntegral()) {
+    return static_cast<std::uint8_t>(address.asLargestUInt() & 0xFFu);
+  }
+  if (address.isString()) {
+    if (const auto value = ParseHexText(address.asString())) {
+      return static_cast<std::uint8_t>(*value & 0xFFu);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PXHSPDevice::PXHSPDevice() = default;
 PXHSPDevice::~PXHSPDevice() = default;
 
@@ -121,7 +164,8 @@
 }
 
 // The base Init runs first. device_address_ changes only when config is an object whose "address"
-// is integral; otherwise it keeps what it held. Only the low 8 bits are kept, so 0x181 gives 0x81.
+// is integral or is hexadecimal text with a 0x prefix; otherwise it keeps what it held. Only the low
+// 8 bits are kept, so 0x181 gives 0x81, and so does the text "0x181".
 int PXHSPDevice::Init(std::weak_ptr<PXHController> controller, unsigned int data_id,
                       const Json::Value& config) {
   PXHVDevice::Init(std::move(controller), data_id, config);
@@ -130,8 +174,8 @@
     // find is given the key's end explicitly and returns nullptr for a missing key, which the next
     // line tests.
     const Json::Value* address = config.find(kAddressKey, kAddressKey + sizeof kAddressKey - 1);
-    if (address != nullptr && address->isIntegral()) {
-      device_address_ = static_cast<std::uint8_t>(address->asLargestUInt() & 0xFFu);
+    if (address != nullptr) {
+      if (const auto value = ReadAddress(*address)) device_address_ = *value;
     }
   }
   return 1;
